The next-turn button shows only the first thing that stands in the way of ending the turn. When a dilemma, unseen pledges and an empty cabinet post wait together, its picture and tooltip speak of the dilemma alone. The player deals with it, expects the turn to end, and is stopped again. We want the button to show at a glance how many further kinds of business wait behind the one it announces, counting only those whose windows can open. The order of the steps, the existing picture and tooltip, and what a click does stay unchanged.

NextTurnStep asks three questions in a fixed order: whether a dilemma is pending, whether new pledges wait to be seen close to an election, and whether a cabinet post is empty. It returns at the first one that holds, and it returns STEP_READY when none does. Refresh stores that single answer in Step and takes the button's picture and tooltip from it through LookOf.

That is the right rule for a click, because a click can open only one window. It is a thin rule for a display, though. As soon as the dilemma test succeeds, the two later tests are not even evaluated, so Refresh has no idea whether anything else is waiting. The button cannot tell the player something that the panel never finds out.

Take a game with a pending dilemma and an empty cabinet post, both windows installed, and no pledges to view. Today NextTurnStep(false) gives STEP_DILEMMA, and the button wears cells 4 and 5 with CPANEL_NEXTTURN_DIL_TT. That is exactly what it wears when the dilemma is the only obstacle. The empty post becomes apparent on the button only once no dilemma is pending.

What I want is a small sign on the button for each later step that also waits. Three steps can hold the turn back and the first one is already announced by the picture, so there are at most two signs. That is few enough to show as little squares, which need no digits, no font and no new picture in the atlas.

To count the later steps I need each question on its own, apart from the early return. I therefore move the three conditions into one helper, StepWaits, which takes a step and the explain flag. NextTurnStep then walks STEP_DILEMMA, STEP_MANIFESTO and STEP_CABINET in that order and returns the first that waits. A second helper, StepsWaitingAfter, puts the same question to the steps after a given one. With one definition of waiting, the picture and the marks cannot drift apart.

I could instead leave NextTurnStep alone and write a separate count with its own copies of the conditions. That would be a smaller change, but the manifesto condition combines an election countdown with a pending view, and a later adjustment to one copy could easily miss the other. The marks would then announce a step that a click never takes, which is worse than having no marks.

The opener check has to stay inside the shared question. A step whose window has no entry in the opener table is passed over by the gate, so it must not earn a mark either. Each condition keeps CanOpen as its last operand, so the debug line still appears only when something really waits and its window is lacking. The count always passes false for explain, and so it writes nothing to the log.

The count is taken in Refresh, right after Step, rather than at every draw. The picture is chosen there as well, so both describe the same moment, and no simulation questions are asked per frame. The top strip refreshes its panel when a dilemma is answered, pledges are seen or the cabinet changes, so the marks should disappear together with the look they accompany.

Storing the number is the one awkward point. The panel's class is declared in its header, and I want to keep this change out of the declarations, so the count lives in the unnamed namespace as furtherSteps. The strip owns one panel and deletes the open strip before it builds a new one, so a single value is enough in the game. If two panels existed at once, the last one refreshed would decide for both, and I accept that limit and state it in the comment.

I draw the marks in GUI_ControlPanelButton::Draw, after GUI_IconButton::Draw, because the icon would otherwise be painted over them. Keeping them with the button rather than with the panel also means that they appear wherever the button is drawn, including under the tutorial's spotlight. The test on Value restricts them to BUTTON_NEXTTURN, in the same way that the hover fill excludes that button.

The geometry is simple. Each mark is a square of 7 pixels, neighbours are 3 pixels apart, and the row is centred 2 pixels above the button's bottom edge. For a button from 900 to 954 across with its bottom at 58, one mark covers 923 to 930 and runs from 49 down to 56. Two marks start at 918 and 928. Two of them need 17 pixels, so a noticeably smaller button still has room. The blue fill is written with red in the low byte, as the engine's colour words are, and a dark frame keeps it legible on a pale icon.

In the earlier example the new code still yields STEP_DILEMMA and the same cells and tooltip. StepsWaitingAfter then finds no pledges, finds the empty post and returns 1, so one mark appears. If the pledges wait too, it returns 2. If only the cabinet post is empty, the step is STEP_CABINET, nothing comes after it but STEP_READY, and no mark is drawn. For STEP_READY the loop does not run at all and the count is 0.

A mark stands for a kind of step, not for each item within it. Two pending dilemmas remain one step, and the second is not counted, because the picture already says that dilemmas wait. I leave the tooltip alone, since its text comes from a translation key and a new sentence would need new keys. One further effect is that Refresh now questions the campaign presenter and the policy groups even while a dilemma is pending. These look like plain queries, and the panel already makes them whenever the tests ahead of them let it get that far.

Tests should pin down that NextTurnStep returns the same step as before for every combination of the three conditions, and that an empty opener entry still lets the next step decide. For the display, a rendered check could refresh with a dilemma and an empty post and expect the mark's blue at the bottom centre of the next-turn button. It should then expect no mark when the dilemma alone waits, and none when the cabinet opener is missing.

@@ -2,8 +2,9 @@
  * Runs the row of main-screen buttons and decides what the next-turn button does. One ordered
  * check picks the step: a waiting dilemma, then unseen pledges, then an empty cabinet post, and
  * otherwise the turn itself. Refresh uses it to choose the button's look, and a click runs it
- * again before acting. Construction creates the buttons, Initialise hands them to the window, and
- * Resize places them.
+ * again before acting. Refresh also counts the steps that wait behind the chosen one, and the
+ * button shows a small mark for each. Construction creates the buttons, Initialise hands them to
+ * the window, and Resize places them.
  */
 #include "GUI_ControlPanel.h"
 
@@ -58,6 +59,15 @@
     {10, 11, "CPANEL_NEXTTURN_TT"},
 };
 
+// The marks on the next-turn button, one for each step that waits behind the
+// one its picture announces: small squares in a row just above its lower
+// edge. The colours are words with red in the low byte.
+constexpr int32_t kMarkSize = 7;
+constexpr int32_t kMarkGap = 3;
+constexpr int32_t kMarkInset = 2;
+constexpr uint32_t kMarkFill = 0xffff9e2cu;
+constexpr uint32_t kMarkEdge = 0xff3d3d3du;
+
 // A step is taken only when its window can open; otherwise the next
 // decides, so a window whose screens are not installed (a world without
 // that area, as tests build) never stops the game.
@@ -75,6 +85,54 @@
 // Under a button the spotlight lights, opaque white.
 constexpr uint32_t kSpotlightGround = 0xffffffffu;
 
+// Whether something waits at the step now and its window can open. Both the
+// choice of the step and the count of the marks ask here, so the button never
+// marks a step that a click would pass over.
+bool StepWaits(GUI_ControlPanel::NEXTTURNSTEP step, bool explain) {
+  switch (step) {
+    case GUI_ControlPanel::STEP_DILEMMA:
+      return SIM_GetIssueManager()->DilemmasPending() &&
+             CanOpen(GUI_Host::OPENER_DILEMMA, "a dilemma waits", explain);
+    case GUI_ControlPanel::STEP_MANIFESTO:
+      return SIM_GetElections()->GetTurnsUntilElection() <= SIM_ManifestoManager::kOfferTurns &&
+             SIM_GetCampaignPresenter()->IsManifestoPendingView() &&
+             CanOpen(GUI_Host::OPENER_CAMPAIGN, "new pledges wait to be seen", explain);
+    case GUI_ControlPanel::STEP_CABINET:
+      return SIM_GetPolicyGroupManager()->IsMinisterJobAvailable() &&
+             CanOpen(GUI_Host::OPENER_CABINET, "a cabinet post is empty", explain);
+    case GUI_ControlPanel::STEP_READY:
+      // The turn itself: nothing holds it back.
+      break;
+  }
+  return false;
+}
+
+// How many of the steps after this one wait as well, without a debug line.
+int32_t StepsWaitingAfter(GUI_ControlPanel::NEXTTURNSTEP step) {
+  int32_t count = 0;
+  for (int32_t later = step + 1; later < GUI_ControlPanel::STEP_READY; ++later) {
+    if (StepWaits(static_cast<GUI_ControlPanel::NEXTTURNSTEP>(later), false)) ++count;
+  }
+  return count;
+}
+
+// The count from the last Refresh. One value is enough, as the strip owns
+// the only panel; with two panels the last one refreshed would decide.
+int32_t furtherSteps = 0;
+
+// The row of marks, centred on the button.
+void DrawFurtherMarks(const RECT& button) {
+  const int32_t rowWidth = furtherSteps * kMarkSize + (furtherSteps - 1) * kMarkGap;
+  const int32_t bottom = button.bottom - kMarkInset;
+  int32_t left = (button.left + button.right - rowWidth) / 2;
+  for (int32_t k = 0; k < furtherSteps; ++k) {
+    const RECT mark = {left, bottom - kMarkSize, left + kMarkSize, bottom};
+    GEngine::GetEngine()->FillRect(&mark, kMarkFill);
+    GEngine::GetEngine()->FrameRect(&mark, kMarkEdge);
+    left += kMarkSize + kMarkGap;
+  }
+}
+
 }  // namespace
 
 // --- A button -------------------------------------------------------------------------
@@ -108,6 +166,8 @@
     GEngine::GetEngine()->FillRect(&fill, GUI_ControlPanel::kHoverFill);
   }
   GUI_IconButton::Draw();
+  // The marks come after the icon, which would cover them.
+  if (Value == GUI_ControlPanel::BUTTON_NEXTTURN) DrawFurtherMarks(Rect);
 }
 
 // --- The panel ----------------------------------------------------------------------------
@@ -118,18 +178,8 @@
 // dilemma is returned, and the post comes up once no dilemma is pending. Refresh passes false to
 // keep the log quiet; a click passes true.
 GUI_ControlPanel::NEXTTURNSTEP GUI_ControlPanel::NextTurnStep(bool explain) {
-  if (SIM_GetIssueManager()->DilemmasPending() &&
-      CanOpen(GUI_Host::OPENER_DILEMMA, "a dilemma waits", explain)) {
-    return STEP_DILEMMA;
-  }
-  if (SIM_GetElections()->GetTurnsUntilElection() <= SIM_ManifestoManager::kOfferTurns &&
-      SIM_GetCampaignPresenter()->IsManifestoPendingView() &&
-      CanOpen(GUI_Host::OPENER_CAMPAIGN, "new pledges wait to be seen", explain)) {
-    return STEP_MANIFESTO;
-  }
-  if (SIM_GetPolicyGroupManager()->IsMinisterJobAvailable() &&
-      CanOpen(GUI_Host::OPENER_CABINET, "a cabinet post is empty", explain)) {
-    return STEP_CABINET;
+  for (const NEXTTURNSTEP step : {STEP_DILEMMA, STEP_MANIFESTO, STEP_CABINET}) {
+    if (StepWaits(step, explain)) return step;
   }
   return STEP_READY;
 }
@@ -167,6 +217,8 @@
   // The report button stays disabled during turn 0.
   PButtons[BUTTON_REPORT]->BEnabled = SIM_GetGameplay()->GetCurrentTurn() != 0;
   Step = NextTurnStep(false);
+  // Counted together with the step, so the marks and the picture describe the same moment.
+  furtherSteps = StepsWaitingAfter(Step);
   const Look look = LookOf(Step);
   GUI_ControlPanelButton* next = PButtons[BUTTON_NEXTTURN];
   next->SetTexture(kAtlas);
